The fake Flash control accepts calls that a real automation object would refuse. It reads arguments without checking how many arrived or what type they have, it ignores whether a member was called or put, and it answers a result for Play, Stop or LoadMovie with the percentage loaded. A mistake in the engine's dispatch calls can therefore pass the tests or read stray memory. Have the fake refuse calls of the wrong kind, argument count or argument type with the usual automation errors, leave them out of the record, and return values only from members that have one. Well-formed calls must keep their record texts.

The fake stands in for a control that the host window drives purely by dispatch identifier. No compiler checks those calls: an identifier, a set of flags and an array of VARIANTs go in, and only the object on the other side can say that they do not fit together. The fake is therefore the one place in a test where a malformed call can be noticed, and at present Invoke notices only an unknown identifier.

The present code turns the identifier into a record text in a switch, and the cases that take arguments read them through the arg lambda. That lambda computes params->cArgs - 1 - i and indexes rgvarg with it, without asking whether the index exists. The cases then read lVal or bstrVal directly, without looking at vt. So both the count and the type of the arguments are taken on trust.

Take LoadMovie with a single argument, so that cArgs is 1. Under the present lines arg(0) is rgvarg[0], but arg(1) computes 1 - 1 - 1 in unsigned arithmetic, which wraps to the largest UINT. The fake then reads a VARIANT far outside the array and follows whatever it takes for a bstrVal. With the new checks the count 1 is compared with the two arguments LoadMovie declares, and the call returns DISP_E_BADPARAMCOUNT before any argument is touched.

Swapped arguments are the more likely mistake, because IDispatch wants them last first. Suppose rgvarg[0] holds the VT_I4 layer and rgvarg[1] the VT_BSTR address. Today the fake prints part of a pointer as the number and treats the layer as a string pointer. With the new lines, argument 0 sits in slot 1 and has the type VT_BSTR where VT_I4 is expected, so the answer is DISP_E_TYPEMISMATCH and the last out parameter of Invoke receives 1.

The kind of call is also mostly ignored. The put flag matters only for FrameNum, so a property put on Play would start playback, and Quality reads its argument even when it is called as a method with none. A real object has no such members, and DISP_E_MEMBERNOTFOUND is the natural answer. It is also what the fake already gives for an identifier it does not know.

The result has a separate fault. Whenever a result pointer is passed, everything other than IsPlaying is answered as VT_I4, and the last branch of the conditional falls through to percent_loaded. Play with a result pointer thus returns VT_I4 with 55 under the default settings, and so do Stop, LoadMovie and a put to Quality. After the change these calls leave the VARIANT as VariantInit made it, which is VT_EMPTY, while PercentLoaded still returns 55 as VT_I4.

I could add a count check and a type check to each case of the switch, but the knowledge about one member would then be spread over the switch, the state changes and the result conditional, as it is now. That spread is how the fall-through to percent_loaded came about. I prefer a table, kMembers, in which each entry gives the identifier, the name, whether it is a put, the argument types and the FakeFlash number behind it. The checks, the record text and the numeric answers can all be derived from that entry.

FrameNum is the one member that can be both read and put, so it gets two entries that share an identifier and point at the same frame field. The lookup uses the identifier together with the put flag, which makes a put on a read-only member fail in the same way as an unknown identifier. Quality has only a put entry and no number behind it, because the fake merely records that value today and never stores it.

I do not distinguish DISPATCH_METHOD from DISPATCH_PROPERTYGET. Automation clients commonly combine the two flags, and the host's GetLong takes its flags as a parameter, so the choice probably varies between members. Separating puts from everything else catches the harmful confusion without making the fake stricter than real servers tend to be. The test for a put stays an exact comparison with DISPATCH_PROPERTYPUT.

The types are compared exactly rather than converted. Many real objects coerce arguments, but a conversion would turn an empty VARIANT into 0 and hide just the sort of slip a fake should reveal. The host's own interface deals in int, long and wide strings, which correspond to VT_I4 and VT_BSTR, so an exact comparison should suit it; the way LoadMovie fills its VARIANTs is the point to confirm. A null BSTR still passes, since its vt is VT_BSTR and Narrow turns a null pointer into an empty string.

The record texts have to stay the same, because tests compare them as whole strings. A put writes an equals sign before its value and any other call writes a space before each argument. A put of 12 to FrameNum therefore still gives "FrameNum=12", and LoadMovie with layer 0 and the address a.swf still gives "LoadMovie 0 a.swf". Members without arguments give just their name, as before.

Order matters for the fail setting. A refused call returns before anything is pushed, as an unknown identifier does today, so the record holds only calls that reached a member. A well-formed call is recorded first and only then fails with DISP_E_EXCEPTION when fail is set, without changing state or result. If fail were tested before the checks, a malformed call would look like an ordinary control failure, and the test would miss the real cause.

Two smaller points need care. The getters never look at params now, so a null params is harmless for them; the count check treats it as zero arguments to keep that true. The index of the bad argument is written only when the caller supplied a pointer for it, as that parameter is optional. I leave the named argument of a property put unchecked, because whether the host fills it in still has to be confirmed.

A test of the fake should pin down the refusals as well as the good path. It should send LoadMovie with one argument and with swapped arguments, put to Play, and call Quality as a method, then check the HRESULT each time and that Take returns nothing. It should also pass a result pointer to Play and expect VT_EMPTY, and put 12 to FrameNum, read it back as VT_I4 and compare both record texts. Existing engine tests should not notice the difference as long as the host's calls are well formed.

@@ -5,7 +5,8 @@
  * with Take. A FakeFlashInstalled has to be alive when the engine creates its control, and
  * constructing one resets the state, so test values are set after it. In-place activation makes a
  * child window and Close destroys it, while playback is just flags and numbers that Invoke changes
- * or returns.
+ * or returns. kMembers lists the calls the control understands; one of the wrong kind, or with the
+ * wrong arguments, gets the automation error for it and is not recorded.
  */
 #include "fake_flash_control.h"
 
@@ -25,12 +26,73 @@
 
 namespace {
 
+// One way of calling the control. A property that can be read and put has an entry for each.
+struct Member {
+  DISPID id;
+  const char* name;
+  bool put;                     // a property put; otherwise a method call or a property read
+  std::vector<VARTYPE> args;    // first to last, the reverse of their order in rgvarg
+  long FakeFlash::*number;      // what a read answers and a put sets, null when there is no such number
+};
+
+const Member kMembers[] = {
+    {CShockwaveFlash::kDispPlay, "Play", false, {}, nullptr},
+    {CShockwaveFlash::kDispStop, "Stop", false, {}, nullptr},
+    // Answers a VT_BOOL, which Invoke makes from `playing`.
+    {CShockwaveFlash::kDispIsPlaying, "IsPlaying", false, {}, nullptr},
+    {DISPID_READYSTATE, "ReadyState", false, {}, &FakeFlash::ready_state},
+    {CShockwaveFlash::kDispTotalFrames, "TotalFrames", false, {}, &FakeFlash::total_frames},
+    {CShockwaveFlash::kDispFrameNum, "FrameNum", false, {}, &FakeFlash::frame},
+    {CShockwaveFlash::kDispFrameNum, "FrameNum", true, {VT_I4}, &FakeFlash::frame},
+    // Only recorded; the value is not kept.
+    {CShockwaveFlash::kDispQuality, "Quality", true, {VT_I4}, nullptr},
+    {CShockwaveFlash::kDispPercentLoaded, "PercentLoaded", false, {}, &FakeFlash::percent_loaded},
+    {CShockwaveFlash::kDispLoadMovie, "LoadMovie", false, {VT_I4, VT_BSTR}, nullptr},
+};
+
+// Null when the control has no such member, or has it only for the other kind of call.
+const Member* FindMember(DISPID id, bool put) {
+  for (const Member& member : kMembers)
+    if (member.id == id && member.put == put) return &member;
+  return nullptr;
+}
+
 // Keeps the low byte of each wide character, which is exact for ASCII text. A null pointer gives
 // an empty string, as a null BSTR means an empty one.
 std::string Narrow(const wchar_t* text) {
   std::string out;
   for (; text && *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// IDispatch passes arguments last first. Of LoadMovie's two, argument 0, the number, is rgvarg[1]
+// and argument 1, the text, is rgvarg[0].
+UINT Slot(const DISPPARAMS& params, UINT i) { return params.cArgs - 1 - i; }
+
+// Compares the arguments with those the member takes. Types have to match exactly: a conversion
+// would let an empty VARIANT pass as 0. `wrong_slot` may be null; it is set only on a mismatch.
+HRESULT CheckArguments(const Member& member, const DISPPARAMS* params, UINT* wrong_slot) {
+  const UINT count = params ? params->cArgs : 0;
+  if (count != member.args.size()) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT slot = Slot(*params, i);
+    if (params->rgvarg[slot].vt == member.args[i]) continue;
+    if (wrong_slot) *wrong_slot = slot;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// The text recorded for a call whose arguments were checked: "Play", "FrameNum=12" or
+// "LoadMovie 0 a.swf".
+std::string Describe(const Member& member, const DISPPARAMS* params) {
+  std::string call = member.name;
+  for (UINT i = 0; i < member.args.size(); ++i) {
+    const VARIANT& arg = params->rgvarg[Slot(*params, i)];
+    call += member.put ? "=" : " ";
+    call += arg.vt == VT_BSTR ? Narrow(arg.bstrVal) : std::to_string(arg.lVal);
+  }
+  return call;
 }
 
 class Control : public filtertest::CountedFake<IOleObject, WithoutLateBinding<IDispatch>> {
@@ -105,50 +167,34 @@
 
   // IDispatch
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                      UINT*) override {
+                      UINT* wrong_slot) override {
     FakeFlash& f = g_fake_flash;
     const bool put = flags == DISPATCH_PROPERTYPUT;
-    // IDispatch passes arguments last first. Of LoadMovie's two, arg(0), the number, is rgvarg[1]
-    // and arg(1), the text, is rgvarg[0].
-    auto arg = [&](UINT i) -> VARIANT& { return params->rgvarg[params->cArgs - 1 - i]; };
-    std::string call;
-    HRESULT hr = S_OK;
-    switch (id) {
-      case CShockwaveFlash::kDispPlay: call = "Play"; break;
-      case CShockwaveFlash::kDispStop: call = "Stop"; break;
-      case CShockwaveFlash::kDispIsPlaying: call = "IsPlaying"; break;
-      case DISPID_READYSTATE: call = "ReadyState"; break;
-      case CShockwaveFlash::kDispTotalFrames: call = "TotalFrames"; break;
-      case CShockwaveFlash::kDispFrameNum: call = put ? "FrameNum=" + std::to_string(arg(0).lVal) : "FrameNum"; break;
-      case CShockwaveFlash::kDispQuality: call = "Quality=" + std::to_string(arg(0).lVal); break;
-      case CShockwaveFlash::kDispPercentLoaded: call = "PercentLoaded"; break;
-      case CShockwaveFlash::kDispLoadMovie:
-        call = "LoadMovie " + std::to_string(arg(0).lVal) + " " + Narrow(arg(1).bstrVal);
-        break;
-      // Unknown ids leave before the push below, so they do not show up in the record.
-      default: return DISP_E_MEMBERNOTFOUND;
-    }
-    f.calls.push_back(call);
+    // Unknown ids and malformed calls leave before the push below, so they do not show up in the
+    // record.
+    const Member* member = FindMember(id, put);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT checked = CheckArguments(*member, params, wrong_slot);
+    if (FAILED(checked)) return checked;
+    f.calls.push_back(Describe(*member, params));
     // A call told to fail is still recorded, but it changes no state and leaves `result`
     // untouched.
     if (f.fail) return DISP_E_EXCEPTION;
     if (id == CShockwaveFlash::kDispPlay) f.playing = true;
     if (id == CShockwaveFlash::kDispStop) f.playing = false;
-    if (id == CShockwaveFlash::kDispFrameNum && put) f.frame = arg(0).lVal;
+    if (put && member->number) f.*(member->number) = params->rgvarg[0].lVal;
     if (result) {
       ::VariantInit(result);
       if (id == CShockwaveFlash::kDispIsPlaying) {
         result->vt = VT_BOOL;
         result->boolVal = f.playing ? VARIANT_TRUE : VARIANT_FALSE;
-      } else {
+      } else if (!put && member->number) {
         result->vt = VT_I4;
-        result->lVal = id == DISPID_READYSTATE                   ? f.ready_state
-                       : id == CShockwaveFlash::kDispTotalFrames ? f.total_frames
-                       : id == CShockwaveFlash::kDispFrameNum    ? f.frame
-                                                                 : f.percent_loaded;
+        result->lVal = f.*(member->number);
       }
+      // Any other call has no value to give, and the result stays VT_EMPTY.
     }
-    return hr;
+    return S_OK;
   }
 
  private:
